The libsndfile check of WavWriter feeds one shape of audio to every container: 22050 Hz stereo, handed over in a single append. A writer that mishandled mono, ignored its sample rate argument, or lost track of its size over several appends would still pass. Please have the check also cover mono audio, other sample rates, and audio appended in several pieces, each for plain RIFF, for RF64, and for a stream with unknown sizes. It should also confirm the writer's own count of data bytes. The stereo cases checked today must stay covered.

The data function has three rows: a plain RIFF file, an RF64 file forced by a RIFF limit of 1000, and a sink that cannot seek, where the sizes stay unknown. The rows differ only in the container. The audio is fixed in the test body: the writer is built with 22050 and 2, the sample vector holds 2 * frames values, and one append call takes all of them. The comparisons at the end are against the same literals, 22050 and 2.

That leaves real arguments of the writer without a check against an independent reader. If WavWriter put 22050 into the header whatever rate it was given, or always described stereo, these three rows would pass. The same holds for its running size: with a single append, a writer that remembers only the latest call's byte count ends with the right total. The interface promises more, because append is meant to be called repeatedly and finish then writes the final sizes.

The audio therefore has to become part of the row. Sample rate, channel count and frames per append get columns of their own, and the body uses the fetched values both to build the writer and to state what libsndfile should report. Using the same fetched value on both sides is sound here, because the value in info comes from libsndfile parsing the file, not from the writer.

I could simply add one mono row and one row with several appends to the RIFF case. However, the header is finished differently in the three containers, and a size that is wrong only in RF64 would escape such rows. Pairing every container with every shape of audio closes that gap cheaply, since each file is small. A small lambda that adds three rows per container keeps the container arguments in one place and avoids nine rows written out by hand. The row names grow accordingly, for example from "RIFF" to "RIFF, stereo at once", so each failure names both halves of the combination.

The three shapes are stereo at 22050 Hz in one append, which is today's case, mono at 48000 Hz in one append, and stereo at 44100 Hz in appends of 700 frames. Different rates mean that a fixed rate in the header cannot satisfy all the rows. The mono shape makes 5000 frames of 16 bits, so 10000 data bytes instead of 20000. That is still far past the limit of 1000, so RF64 remains the right expectation, but the comment that speaks only of 20000 bytes has to cover mono as well.

The piece size needs some care. 700 does not divide 5000, so the last append is shorter than the others. The sample pattern also repeats every 2000 samples, and a stereo piece of 1000 frames would be exactly one period: swapped or repeated pieces would then hold the same values, and the final comparison of samples could not notice a wrong order. A piece of 700 stereo frames is 1400 samples, so neighbouring pieces differ.

Take "RIFF, stereo in pieces" as an example. The vector holds 10000 samples, and the loop starts appends at 0, 1400, 2800 and so on up to 9800. The first seven appends carry 1400 samples each, and the eighth carries the remaining 200, which is 100 frames. The writer should then report 20000 data bytes, and libsndfile should find 5000 frames at 44100 Hz. Under the present lines the same samples go out in one call, so nothing depends on the total being accumulated. For "RIFF, mono at once", the vector shrinks to 5000 samples, dataBytes should be 10000, and info.channels should be 1, a value that the present comparison with 2 cannot even express.

I also compare dataBytes after finish with the size of the sample vector in bytes. The peer's frame count covers the header, but on the sink that cannot seek the sizes are unknown, so libsndfile must work out the length from the file itself. There the writer's own total would go unchecked otherwise. This comparison is made in std::uint64_t, the type that dataBytes returns, so that both sides of QCOMPARE have the same type.

Reading back needs little change. The read buffer already takes its size from samples, and sf_readf_short counts frames, so asking for 5000 frames fits mono and stereo alike. Only the comment claiming 10000 shorts becomes false for mono and has to be reworded. The existing checks of container type, encoding, frame count and samples stay as they are and now apply to all nine rows. The loop needs std::min and std::span, so I include their headers directly rather than rely on another header for them.

@@ -6,8 +6,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sndfile.h>
+#include <span>
 
 using kalventor::audio::WavWriter;
 using kalventor::tests::MemorySink;
@@ -15,27 +17,44 @@
 class WavWriterPeerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the writer's RIFF size limit, whether the sink can seek back to patch the
-    // header, and the container type libsndfile should report.
+    // Each row pairs a container with a shape of audio. The container is the writer's RIFF size
+    // limit, whether the sink can seek back to patch the header, and the container type libsndfile
+    // should report. The shape is the sample rate, the channel count and the frames per append.
     void libsndfileReadsWhatIsWritten_data() {
         QTest::addColumn<quint64>("riffLimit");
         QTest::addColumn<bool>("seekable");
         QTest::addColumn<int>("expectedFormat");
-        QTest::newRow("RIFF") << quint64(WavWriter::maxRiffSize) << true << int(SF_FORMAT_WAV);
-        // 5000 stereo frames of 16 bits make 20000 data bytes, far past a limit of 1000, so the
-        // writer has to produce RF64.
-        QTest::newRow("RF64 past the limit") << quint64(1000) << true << int(SF_FORMAT_RF64);
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("framesPerAppend");
+        const auto addShapes = [](const char* name, quint64 riffLimit, bool seekable, int format) {
+            QTest::addRow("%s, stereo at once", name)
+                << riffLimit << seekable << format << 22050 << 2 << 5000;
+            QTest::addRow("%s, mono at once", name)
+                << riffLimit << seekable << format << 48000 << 1 << 5000;
+            // 700 does not divide 5000, so the last append is shorter. The test's sample pattern
+            // repeats every 2000 samples; pieces of 1400 samples differ from their neighbours, so
+            // pieces in the wrong order are noticed.
+            QTest::addRow("%s, stereo in pieces", name)
+                << riffLimit << seekable << format << 44100 << 2 << 700;
+        };
+        addShapes("RIFF", WavWriter::maxRiffSize, true, SF_FORMAT_WAV);
+        // 5000 frames of 16 bits make 10000 data bytes in mono and 20000 in stereo, far past a
+        // limit of 1000, so the writer has to produce RF64.
+        addShapes("RF64 past the limit", 1000, true, SF_FORMAT_RF64);
         // A sink that cannot seek leaves the header sizes unknown. libsndfile must still see a WAV
         // file and find all 5000 frames.
-        QTest::newRow("stream, sizes unknown")
-            << quint64(WavWriter::maxRiffSize) << false << int(SF_FORMAT_WAV);
+        addShapes("stream, sizes unknown", WavWriter::maxRiffSize, false, SF_FORMAT_WAV);
     }
     void libsndfileReadsWhatIsWritten() {
         QFETCH(quint64, riffLimit);
         QFETCH(bool, seekable);
         QFETCH(int, expectedFormat);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, framesPerAppend);
         constexpr int frames = 5000;
-        std::vector<std::int16_t> samples(2 * frames);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(channels) * frames);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // `i` is unsigned, so the subtraction wraps, and narrowing to int16 brings the value
             // back into -1000..999. For example, i = 1 gives 37 - 1000 = -963.
@@ -43,10 +62,17 @@
         }
         MemorySink sink;
         sink.seekable = seekable;
-        WavWriter writer(sink, 22050, 2, riffLimit);
+        WavWriter writer(sink, sampleRate, channels, riffLimit);
         QVERIFY(!writer.start());
-        QVERIFY(!writer.append(samples));
+        // Every piece holds whole frames; the last one takes what is left.
+        const std::span<const std::int16_t> unsplit(samples);
+        const std::size_t piece =
+            static_cast<std::size_t>(framesPerAppend) * static_cast<std::size_t>(channels);
+        for (std::size_t at = 0; at < unsplit.size(); at += piece) {
+            QVERIFY(!writer.append(unsplit.subspan(at, std::min(piece, unsplit.size() - at))));
+        }
         QVERIFY(!writer.finish());
+        QCOMPARE(writer.dataBytes(), std::uint64_t(samples.size() * sizeof(std::int16_t)));
 
         // libsndfile opens files by path, so the image is written to a temporary directory that is
         // removed when `dir` is destroyed.
@@ -62,7 +88,7 @@
         // Passing nullptr asks libsndfile for the error left by the failed sf_open.
         QVERIFY2(file != nullptr, sf_strerror(nullptr));
         std::vector<std::int16_t> read(samples.size());
-        // Counts are in frames: 5000 frames fill the 10000 shorts of `read`.
+        // Counts are in frames: 5000 frames fill `read`, which has one short per channel in each.
         const auto got = sf_readf_short(file, read.data(), frames);
         // The file is closed before any comparison, because a failing QCOMPARE returns from the
         // test at once.
@@ -71,8 +97,8 @@
         // the next line.
         QCOMPARE(info.format & SF_FORMAT_TYPEMASK, expectedFormat);
         QCOMPARE(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
-        QCOMPARE(info.samplerate, 22050);
-        QCOMPARE(info.channels, 2);
+        QCOMPARE(info.samplerate, sampleRate);
+        QCOMPARE(info.channels, channels);
         QCOMPARE(info.frames, sf_count_t(frames));
         QCOMPARE(got, sf_count_t(frames));
         QCOMPARE(read, samples);
